Repeating timers from the Qt platform tick with poor accuracy. They run on Qt's default coarse timers, which may be about 5% off, so a one-second timer can tick some 50 ms early or late. Posted calls and waits on Linux are already woken to the microsecond.

Ticks should come on an even grid counted from the moment the timer is enabled or its interval changes. That means microsecond wake-ups on Linux and Qt's millisecond precision elsewhere. Starting, stopping, changing the interval and slow tick handlers should keep working as they do now, without a tick running inside another tick of the same timer.

`QtTimer` wraps a plain `QTimer` and sets only its interval, never its timer type. Qt's default type is `Qt::CoarseTimer`, which aims to stay within 5% of the interval and is allowed to fire early as well as late. With the initial `intervalMs_` of 1000, a tick can therefore come anywhere from about 950 to 1050 ms, and with 40 ms the window is roughly 38 to 42 ms.

That does not match the rest of the platform. `QtPlatform` already opens a timerfd on Linux so that posted calls and wait deadlines wake the loop at the microsecond, and its `postTimer_` is explicitly a `Qt::PreciseTimer`. The repeating timer is the one timing facility here that still gets Qt's coarse default setting. The virtual platform promises exact times in tests, so the real one should not be needlessly far from that.

The smallest remedy is `setTimerType(Qt::PreciseTimer)` on the existing `QTimer`. It removes the 5% window but keeps Qt's whole-millisecond resolution, which is exactly what the platform avoids for its other wake-ups. I want that setting as the fallback, and the kernel timer wherever it is available.

Another option is to build ticks from `Post`, with each tick posting the next one. The interface has no way to withdraw a posted call, so a timer that is stopped and started would leave dead calls in the queue, and each of those would wake the loop for nothing. A timer would also depend on its platform object staying alive, which `QtTimer` does not require today. So I give each timer a timerfd of its own.

A timerfd suits this job because the kernel repeats it. `ArmEvery` puts the same value in `it_value` and `it_interval`, with no absolute flag, so the first expiration comes one full period after the call and the later ones follow on an even grid. For 1000 ms, `ToTimespec` receives 1,000,000 us and gives 1 s and 0 ns, so the expirations lie at 1000, 2000 and 3000 ms after enabling. For 40 ms it gives 0 s and 40,000,000 ns. Lateness in handling one tick does not move the next.

Both users of timerfd now need the same few system calls, and the platform's own calls sit behind `#ifdef __linux__` in several member functions. I gather them in a handful of file-local functions, with stubs for other systems where `NewTimerFd` returns -1. The constructor, the destructor, `OnWake` and `ArmPostTimer` can then use those functions without their own conditionals. `ArmOnceAt` has to keep the present rules for the platform's descriptor: a negative time disarms it, and a time of 0 becomes 1 us because a zero `it_value` would disarm it too.

`SetEnabled` now compares `on` with `timer_.isActive()`, which no longer tells the truth once the `QTimer` is only a fallback. I keep an `enabled_` flag instead, and both `SetEnabled` and `Enabled` use it. Enabling a timer that is already enabled still returns early, so it does not restart the period. `SetInterval` still clamps to at least 1 ms and still restarts a running timer, while a stopped timer only remembers the new value until it is enabled.

The notifier needs the application's event dispatcher, so it is made when the timer is armed and a `QCoreApplication` exists, not in the constructor. If there is no descriptor or no application yet, `Arm` uses the `QTimer` with the precise type. When the descriptor takes over later, `Arm` stops the `QTimer` first, so the two cannot both deliver ticks. The choice is made per timer, so if the process runs out of descriptors, only the timer that failed to get one drops to millisecond precision.

Re-entry needs care. A tick handler may wait for something by processing events, and Qt does not deliver a `QTimer` timeout while the slot for the same timer is still running. A socket notifier gives no such protection, since its descriptor simply becomes readable again. I switch the notifier off for the duration of the handler and on again afterwards, which keeps ticks of one timer from nesting while other timers go on.

Slow handlers then behave sensibly. Take a 100 ms timer whose first tick starts at 100 ms and runs until 350 ms. The expirations at 200 and 300 ms collect in the descriptor, and one read takes both, so the handler runs once soon after 350 ms and next at 400 ms. There is one catch-up tick rather than a burst, and the grid is kept.

A handler may also destroy its own timer. That is tolerated now because the lambda touches nothing after `onTick()` returns, whereas switching the notifier back on does touch something. A `QPointer` to the notifier settles it, because it becomes null when the timer takes its notifier along, and after the handler the code looks only at that local pointer. The timer's destructor drops the notifier before it closes the descriptor, the same order the platform's destructor uses.

There is one more race to cover. The loop may find the descriptor readable, and another handler may stop or restart the timer before the notification is delivered. Setting a timerfd clears its pending expirations, so the non-blocking read then gets nothing, `TakeExpirations` returns false and no tick runs. A stopped timer therefore stays silent. The platform's own `OnWake` ignores that result and runs due posts either way, as it does now.

On Linux, ticks now arrive as socket notifier events instead of Qt timer events. Any code that processes events with `QEventLoop::ExcludeSocketNotifiers` would hold them back, so that still has to be checked, although it would probably hold back serial input as well. Each timer also costs one descriptor, which should not matter for the probably small number of timers in a program like this.

A test should enable a timer of, say, 50 ms, record `NowUs()` in each tick, and check that no tick comes before its multiple of the interval, with only a generous upper bound because a loaded machine can always be late. Further cases should stop a timer from its own handler, change the interval while it runs and expect a full new period, wait inside a handler for several intervals without seeing a nested tick, and destroy the timer from its handler.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <algorithm>
 #include <chrono>
 #include <limits>
@@ -16,33 +17,129 @@
 
 namespace {
 
+// The timerfd calls, all in one place. Where there is no timerfd, NewTimerFd returns -1 and
+// the callers keep to Qt's timers.
+#ifdef __linux__
+
+timespec ToTimespec(Micros us) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(us / 1'000'000);
+    ts.tv_nsec = static_cast<long>(us % 1'000'000) * 1000;
+    return ts;
+}
+
+int NewTimerFd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// One expiration at atUs on the steady clock; a negative atUs disarms.
+void ArmOnceAt(int fd, Micros atUs) {
+    itimerspec when{};
+    if (atUs >= 0)
+        when.it_value = ToTimespec(std::max<Micros>(atUs, 1));  // zero would disarm
+    timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+// An expiration every periodUs, counted from now; zero disarms.
+void ArmEvery(int fd, Micros periodUs) {
+    itimerspec when{};
+    when.it_value = ToTimespec(periodUs);
+    when.it_interval = when.it_value;
+    timerfd_settime(fd, 0, &when, nullptr);
+}
+
+// Takes the expirations that are pending; false when there are none.
+bool TakeExpirations(int fd) {
+    std::uint64_t expirations = 0;
+    const auto n = read(fd, &expirations, sizeof expirations);
+    return n == static_cast<ssize_t>(sizeof expirations);
+}
+
+void CloseTimerFd(int fd) {
+    close(fd);
+}
+
+#else
+
+int NewTimerFd() { return -1; }
+void ArmOnceAt(int, Micros) {}
+void ArmEvery(int, Micros) {}
+bool TakeExpirations(int) { return false; }
+void CloseTimerFd(int) {}
+
+#endif
+
+// On Linux each timer has a timerfd of its own, which the kernel repeats on an even grid.
+// Without one, timer_ does the work at Qt's millisecond precision.
 class QtTimer : public Timer {
   public:
     QtTimer() {
-        timer_.setInterval(intervalMs_);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (onTick)
-                onTick();
-        });
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+    }
+    ~QtTimer() override {
+        notifier_.reset();
+        if (fd_ >= 0)
+            CloseTimerFd(fd_);
     }
 
     void SetInterval(int ms) override {
         intervalMs_ = std::max(ms, 1);
-        timer_.setInterval(intervalMs_);  // an active timer restarts with the new interval
+        if (enabled_)
+            Arm();  // a running timer restarts with the new interval
     }
     int Interval() const override { return intervalMs_; }
     void SetEnabled(bool on) override {
-        if (on == timer_.isActive())
+        if (on == enabled_)
             return;
-        if (on)
-            timer_.start();
+        enabled_ = on;
+        Arm();
+    }
+    bool Enabled() const override { return enabled_; }
+
+  private:
+    void Tick() {
+        if (onTick)
+            onTick();
+    }
+
+    // Starts a full interval from now, or stops the ticks, as enabled_ says.
+    void Arm() {
+        if (Precise()) {
+            timer_.stop();  // it may have stood in until there was an application
+            ArmEvery(fd_, enabled_ ? MsToUs(intervalMs_) : 0);
+            return;
+        }
+        if (enabled_)
+            timer_.start(intervalMs_);
         else
             timer_.stop();
     }
-    bool Enabled() const override { return timer_.isActive(); }
-
-  private:
+
+    // The notifier needs the application's event dispatcher, which may come after us.
+    bool Precise() {
+        if (fd_ >= 0 && !notifier_ && QCoreApplication::instance()) {
+            notifier_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
+            QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { OnExpired(); });
+        }
+        return notifier_ != nullptr;
+    }
+
+    void OnExpired() {
+        if (!TakeExpirations(fd_))
+            return;  // stopped or restarted since the loop saw the expiration
+        // No tick inside a tick when onTick waits; what expires meanwhile becomes one tick.
+        const QPointer<QSocketNotifier> notifier = notifier_.get();
+        notifier->setEnabled(false);
+        Tick();
+        if (notifier)  // onTick may have destroyed this timer
+            notifier->setEnabled(true);
+    }
+
     int intervalMs_ = 1000;
+    bool enabled_ = false;
+    int fd_ = NewTimerFd();
+    std::unique_ptr<QSocketNotifier> notifier_;
     QTimer timer_;
 };
 
@@ -59,9 +156,7 @@
     postTimer_.setSingleShot(true);
     postTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&postTimer_, &QTimer::timeout, [this] { RunDuePosts(); });
-#ifdef __linux__
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-#endif
+    timerFd_ = NewTimerFd();
 }
 
 bool QtPlatform::PreciseWake() {
@@ -74,18 +169,13 @@
 }
 
 QtPlatform::~QtPlatform() {
-#ifdef __linux__
     wakeNotifier_.reset();
     if (timerFd_ >= 0)
-        close(timerFd_);
-#endif
+        CloseTimerFd(timerFd_);
 }
 
 void QtPlatform::OnWake() {
-#ifdef __linux__
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] const auto n = read(timerFd_, &expirations, sizeof expirations);
-#endif
+    TakeExpirations(timerFd_);
     RunDuePosts();
 }
 
@@ -130,7 +220,6 @@
 }
 
 void QtPlatform::ArmPostTimer() {
-#ifdef __linux__
     if (PreciseWake()) {
         // The earliest of: the first posted call, the first wait deadline still ahead.
         Micros at = -1;
@@ -139,16 +228,9 @@
         const auto wait = waitDeadlines_.upper_bound(NowUs());
         if (wait != waitDeadlines_.end() && (at < 0 || *wait < at))
             at = *wait;
-        itimerspec when{};
-        if (at >= 0) {
-            at = std::max<Micros>(at, 1);  // zero would disarm
-            when.it_value.tv_sec = static_cast<time_t>(at / 1'000'000);
-            when.it_value.tv_nsec = static_cast<long>(at % 1'000'000) * 1000;
-        }
-        timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &when, nullptr);
-        return;
-    }
-#endif
+        ArmOnceAt(timerFd_, at);
+        return;
+    }
     if (posts_.empty()) {
         postTimer_.stop();
         return;
